bench_lists judges each time and each ratio to its reference from a single timing, although absolute times on a shared machine vary from run to run. One slow moment can push a figure past its target, or hide a real slowdown. Add an option `--runs N`, accepted before the numbers in either order with `--preview-only`. It should repeat the timed list, CSV and growth runs together with their references, judge the median, and show how far the runs lie apart. Peak memory and the preview stay measured once. Without the option, one run and today's output remain.

The figures this benchmark prints are comparisons: a time against a target, and the same time against a reference taken in the same process. At present each side of each comparison is timed exactly once. The build comes from one call of `run` with `seitenweise` false, the reading reference from one call of `leseReferenz`, the PDF reference from one call of `pdfReferenz`, and the CSV figure from one export, one `csvReferenz` and one `bewertungReferenz`. Whatever else the machine does in that moment goes straight into the verdict.

The references help only when a disturbance lasts long enough to hit both sides. The record read and the CSV export are short, with a CSV target of 0.1 s at 2,000 candidates, so a brief stall can land on one side alone and change the ratio considerably. An example with 2,000 candidates, where `scale` is 1: if the build happens to take 310 ms, the present lines compare 0.310 s with 0.30 s and pass both to `over`. If the reading reference takes 35 ms, the ratio is about 8.9 against a target of 8, so the second check fails as well.

Suppose three builds take 240, 310 and 250 ms and the reading reference stays at 35 ms. The median build is 250 ms, which is below 0.30 s, and the ratio is about 7.1, which is below 8. A single outlier no longer decides either verdict. If all three builds were above 300 ms, the median would be too, so a real slowdown still shows.

I choose the median rather than the minimum or the mean. The mean still carries a share of every outlier. The minimum is defensible for a pure computation, but the PDF figure is a difference of two timings, and the smallest difference can come from a slow build paired with a fast streamed run, which would flatter the output. For an even number of runs I take the mean of the two middle values: 240, 250, 260 and 310 ms give 255 ms.

The order of the repetitions matters as much as their number. Timing the list N times and the references N times afterwards would let a slow phase of the machine fall on one side only. So each round does the streamed list, the whole document, the record read and the bare PDF writer one after the other. The CSV section does the same with the export and its two references, and the growth section goes through all three sizes in each round.

The PDF time is the streamed total minus the build time of the whole-document run. I compute that difference inside each round and take the median of the differences, so that both operands come from timings made close together. As a consequence, the printed PDF time need not equal the median streamed total minus the median build time. With one run the two are identical. The CSV floor is the sum of the two medians, so that it agrees with the two parts printed beside it.

Peak memory needs care, because `u` is filled by `getrusage` right after the first streamed list, and `ru_maxrss` only ever grows. The first streamed run therefore has to stay where it is, before the preview. It becomes the streamed run of the first round, and further rounds start only once both memory figures have been read. The preview is judged by its memory and has no time target, so repeating it would add minutes without improving a verdict. The usage comment says this, so that `--preview-only --runs 5` surprises nobody.

Files are another point. The repeated runs write the same names in the temporary folder. The growth section already writes `wachstum.pdf` three times, so overwriting probably works, but an old file could hide a run that failed to write, because `pdfinfo` would then count the previous round's pages. A small lambda in `main` removes the old file before handing out its path, so each PDF and the CSV reference start from an absent file. The optional copy of the big list is made before any further round, so it remains the output of the first streamed run.

Repeated runs also need to be the same work. The present code already reports when the whole document and the streamed one have different page counts, and I keep that message for every round. In addition, a later streamed list whose page count differs from the first one is reported with its run number, because `pdfReferenz` and the time per page use the first count. The CSV export likewise reports a run whose candidate count differs from the run before. Where the export puts its file, and whether it silently replaces an earlier one, still has to be checked; an unexpected box would at least show up in the existing scan of `ui.log()` that follows.

The argument handling has to change, because it recognises `--preview-only` only as the first argument and shifts `argv` by one. A second option with a value does not fit into that shift. I move the parsing into one function that consumes options at the front in any order and then reads the candidates, the records and the copy by position. The old rules stay: at least one candidate, records no fewer than the candidates when given, and otherwise 2000 and 20000. A value below 1 for `--runs` counts as 1.

A trailing `--runs` without a number is not taken as an option. It falls through to the candidate position, where `atoi` gives 0 and one candidate results. That is how the present parsing treats any unknown word, and I do not introduce a usage error for this single case.

The default stays at one run. The big list is about 4,000 pages and the growth section goes to four times the candidates, so a higher default would multiply the duration for everyone who runs the benchmark as it is now. With one run the median is the single value and the spread line prints nothing, so the figures come out in the same lines and the same order as today. When there are several runs, each series gets an indented line with its median, the number of runs, and its smallest and largest value.

I considered running the whole program several times from a script instead. That would also rebuild the table each time and leave someone to combine the printed figures by hand, and it would not interleave a measure with its reference any better. I also considered repeating only the short CSV section, but the ratio targets of the build and the PDF output have the same weakness, and the growth figures compare three single timings with each other.

There is no unit test for a benchmark's `main`, so the checks are runs of the program itself. A call without options should print no spread line. `--runs 3 200 2000` should print one for each measured series, with the median between the two bounds. `--runs 2 --preview-only` and `--preview-only --runs 2` should both measure only the preview. With a copy path as the third number's successor in position, the copied PDF should be written once, from the first streamed run.

@@ -15,7 +15,12 @@
 // Then the list to the preview (the whole document built, the preview opened and turned to the
 // middle and the last page), with its peak memory against the same memory target.
 //
-//   bench_lists [--preview-only] [candidates] [records] [copy of the big list's PDF]
+// "--runs N" repeats the timed runs of the list, the CSV export and the growth, each with its
+// references, N times (default 1), judges the median of each and prints how far the runs lie
+// apart. The peak memory is that of the first list; the preview, judged by its memory, is
+// measured once.
+//
+//   bench_lists [--preview-only] [--runs N] [candidates] [records] [copy of the big list's PDF]
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "bench/table_close.h"
@@ -49,8 +54,10 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -158,6 +165,63 @@
 }
 
 using benchgoal::over;
+
+// What the command line asks for. The options come first, in any order, then the numbers and the
+// name of the copy by their position.
+struct Aufruf {
+    bool previewOnly = false; // only the list to the preview is measured
+    int runs = 1;             // how often each timed run and its references are repeated
+    int candidates = 2000;
+    int records = 20000;
+    QString kopie; // where the big list's PDF is copied to; empty: nowhere
+};
+
+Aufruf aufrufLesen(int argc, char** argv)
+{
+    Aufruf a;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preview-only") == 0)
+            a.previewOnly = true;
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            a.runs = std::max(1, atoi(argv[++i]));
+        else
+            break;
+    }
+    if (i < argc)
+        a.candidates = std::max(1, atoi(argv[i++]));
+    if (i < argc)
+        a.records = std::max(a.candidates, atoi(argv[i++]));
+    if (i < argc)
+        a.kopie = QString::fromLocal8Bit(argv[i]);
+    return a;
+}
+
+// The times of one measure, one for each run (at least one).
+struct Messreihe {
+    std::vector<double> ms;
+
+    void add(double wert) { ms.push_back(wert); }
+    // The middle time; of an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sortiert = ms;
+        std::sort(sortiert.begin(), sortiert.end());
+        const size_t mitte = sortiert.size() / 2;
+        return sortiert.size() % 2 == 1 ? sortiert[mitte]
+                                        : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+};
+
+// Prints how far the runs of a measure lie apart; nothing for a single run.
+void streuung(const char* was, const Messreihe& reihe)
+{
+    if (reihe.ms.size() < 2)
+        return;
+    const auto [kleinste, groesste] = std::minmax_element(reihe.ms.begin(), reihe.ms.end());
+    std::printf("  %s: median %.3f s of %d runs, %.3f to %.3f s\n", was, reihe.median() / 1000,
+                int(reihe.ms.size()), *kleinste / 1000, *groesste / 1000);
+}
 
 int pages(const QString& pdf)
 {
@@ -419,12 +483,7 @@
     benchsupport::startBenchmark();
     QApplication app(argc, argv);
     edk::RunContext context;
-    // "--preview-only" first: only the list to the preview is measured.
-    const bool previewOnly = argc > 1 && qstrcmp(argv[1], "--preview-only") == 0;
-    const int n = previewOnly ? argc - 1 : argc;
-    char** args = previewOnly ? argv + 1 : argv;
-    const int candidates = n > 1 ? std::max(1, atoi(args[1])) : 2000;
-    const int records = n > 2 ? std::max(candidates, atoi(args[2])) : 20000;
+    const Aufruf aufruf = aufrufLesen(argc, argv);
     QTemporaryDir tmp;
     const QString dp = tmp.filePath(QStringLiteral("DATEN/"));
     QDir().mkpath(dp);
@@ -445,13 +504,13 @@
         std::abort();
     QElapsedTimer fill;
     fill.start();
-    const QList<int> liste = pruefung(context, candidates, records);
-    std::printf("table: %d records, %lld candidates of 2024SO (filled in %.1f s)\n", records,
-                static_cast<long long>(liste.size()), fill.elapsed() / 1000.0);
+    const QList<int> liste = pruefung(context, aufruf.candidates, aufruf.records);
+    std::printf("table: %d records, %lld candidates of 2024SO (filled in %.1f s)\n",
+                aufruf.records, static_cast<long long>(liste.size()), fill.elapsed() / 1000.0);
 
     // Memory that does not grow with the list: 100 MB for 2,000 candidates, 300 MB for 20,000.
     const double targetMb = liste.size() <= 2000 ? 100 : 300;
-    if (previewOnly) {
+    if (aufruf.previewOnly) {
         const bool peakReset = resetPeakResident();
         const Vorschau preview = vorschau(context, liste, ui);
         printPreview(preview, peakResidentMb(), peakReset, targetMb);
@@ -471,28 +530,55 @@
     const Vorschau preview = vorschau(context, liste, ui);
     const double previewPeakMb = peakResidentMb();
     // The copy lets two builds' outputs be compared page stream by page stream.
-    if (n > 3)
-        QFile::copy(tmp.filePath(QStringLiteral("gross.pdf")), QString::fromLocal8Bit(args[3]));
+    if (!aufruf.kopie.isEmpty())
+        QFile::copy(tmp.filePath(QStringLiteral("gross.pdf")), aufruf.kopie);
+    // A file of the temporary folder, with none of an earlier run left under its name.
+    const auto frisch = [&tmp](const QString& name) {
+        const QString datei = tmp.filePath(name);
+        QFile::remove(datei);
+        return datei;
+    };
     // With the pages output while the list is built, the build alone is timed on a run that
-    // builds the whole document first (the same pages); the PDF is the rest of the first run.
-    const Lauf ganz = run(context, liste, tmp.filePath(QStringLiteral("ganz.pdf")), ui, false);
-    big.buildMs = ganz.buildMs;
-    if (ganz.pages != big.pages)
-        std::printf("the whole document has %d pages, the streamed one %d\n", ganz.pages,
-                    big.pages);
-    const double pdfMs = big.totalMs - big.buildMs;
+    // builds the whole document first (the same pages); the PDF is the rest of the streamed run
+    // of the same round. A round measures the list and its references one after the other, so
+    // that a slow spell of the machine meets both. The first round's streamed run is the one
+    // above, whose peak memory was taken.
+    Messreihe strom, ganzes, build, ausgabe, lese, refPdf;
+    for (int r = 0; r < aufruf.runs; ++r) {
+        const Lauf gestreamt =
+            r == 0 ? big : run(context, liste, frisch(QStringLiteral("gross.pdf")), ui);
+        const Lauf ganz = run(context, liste, frisch(QStringLiteral("ganz.pdf")), ui, false);
+        if (ganz.pages != gestreamt.pages)
+            std::printf("the whole document has %d pages, the streamed one %d\n", ganz.pages,
+                        gestreamt.pages);
+        if (gestreamt.pages != big.pages)
+            std::printf("run %d: the streamed list has %d pages, the first one %d\n", r + 1,
+                        gestreamt.pages, big.pages);
+        strom.add(gestreamt.totalMs);
+        ganzes.add(ganz.totalMs);
+        build.add(ganz.buildMs);
+        ausgabe.add(gestreamt.totalMs - ganz.buildMs);
+        lese.add(leseReferenz(context, liste));
+        refPdf.add(pdfReferenz(frisch(QStringLiteral("referenz.pdf")), big.pages));
+    }
+    const double buildMs = build.median();
+    const double pdfMs = ausgabe.median();
+    const double leseMs = lese.median();
+    const double refPdfMs = refPdf.median();
     std::printf("list end to end: %.2f s with the pages written as finished, %.2f s built whole "
                 "first\n",
-                big.totalMs / 1000, ganz.totalMs / 1000);
-    const double leseMs = leseReferenz(context, liste);
+                strom.median() / 1000, ganzes.median() / 1000);
+    streuung("pages written as finished", strom);
+    streuung("built whole first", ganzes);
     // The time targets are those of 2,000 candidates, scaled to the count (time grows linearly).
     const double scale = double(liste.size()) / 2000;
     std::printf("%lld candidates: build %.3f s (target <= %.2f s)%s, %.1fx the engine reading "
                 "the same records (%.3f s; target <= 8x)%s\n",
-                static_cast<long long>(liste.size()), big.buildMs / 1000, 0.3 * scale,
-                over(big.buildMs / 1000, 0.3 * scale), big.buildMs / leseMs, leseMs / 1000,
-                over(big.buildMs / leseMs, 8));
-    const double refPdfMs = pdfReferenz(tmp.filePath(QStringLiteral("referenz.pdf")), big.pages);
+                static_cast<long long>(liste.size()), buildMs / 1000, 0.3 * scale,
+                over(buildMs / 1000, 0.3 * scale), buildMs / leseMs, leseMs / 1000,
+                over(buildMs / leseMs, 8));
+    streuung("build", build);
+    streuung("engine reading the records", lese);
     if (big.pages > 0)
         std::printf("PDF %.2f s for %d pages = %.2f ms a page (target <= 1.5 ms)%s, %.1fx Qt's "
                     "PDF writer alone (%.2f ms a page; target <= 2x)%s\n",
@@ -500,30 +586,53 @@
                     pdfMs / refPdfMs, refPdfMs / big.pages, over(pdfMs / refPdfMs, 2));
     else
         std::printf("PDF: no pages written\n");
-
-    const Lauf small =
-        run(context, liste.mid(0, 150), tmp.filePath(QStringLiteral("klein.pdf")), ui);
+    streuung("PDF", ausgabe);
+    streuung("Qt's PDF writer alone", refPdf);
+
+    Messreihe klein;
+    int kleinSeiten = 0;
+    for (int r = 0; r < aufruf.runs; ++r) {
+        const Lauf small =
+            run(context, liste.mid(0, 150), frisch(QStringLiteral("klein.pdf")), ui);
+        klein.add(small.totalMs);
+        kleinSeiten = small.pages;
+    }
     std::printf("150 candidates end to end: %.2f s for %d pages (target < 4 s)%s; compare "
                 "bench_printkit 300\n",
-                small.totalMs / 1000, small.pages, over(small.totalMs / 1000, 4));
+                klein.median() / 1000, kleinSeiten, over(klein.median() / 1000, 4));
+    streuung("150 candidates", klein);
 
     edk::Tabellenadapter db(context);
     edk::printing::CsvAuftrag c;
     c.zeitraum = QStringLiteral("2024SO");
     c.teil2 = true;
-    QElapsedTimer csv;
-    csv.start();
-    const auto res = edk::printing::ERGEBNISEXPORT(context, nullptr, db, c);
-    const double csvMs = double(csv.nsecsElapsed()) / 1e6;
-    const double refCsvMs = csvReferenz(context, tmp.filePath(QStringLiteral("referenz.csv")));
-    const double bewertungMs = bewertungReferenz(context);
+    Messreihe csv, refCsv, bewertung;
+    int anzahl = 0;
+    for (int r = 0; r < aufruf.runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto res = edk::printing::ERGEBNISEXPORT(context, nullptr, db, c);
+        csv.add(double(t.nsecsElapsed()) / 1e6);
+        if (r > 0 && res.anzahl != anzahl)
+            std::printf("run %d: the CSV export wrote %d candidates, the run before %d\n", r + 1,
+                        res.anzahl, anzahl);
+        anzahl = res.anzahl;
+        refCsv.add(csvReferenz(context, frisch(QStringLiteral("referenz.csv"))));
+        bewertung.add(bewertungReferenz(context));
+    }
+    const double csvMs = csv.median();
+    const double refCsvMs = refCsv.median();
+    const double bewertungMs = bewertung.median();
     const double csvBoden = refCsvMs + bewertungMs;
     std::printf("CSV export of %d candidates: %.3f s (target <= %.3f s)%s, %.1fx its floor "
                 "(%.3f s: the engine's scan writing the raw fields %.3f s + the results of the "
                 "same candidates computed alone %.3f s; target <= 1.5x)%s\n",
-                res.anzahl, csvMs / 1000, 0.1 * scale, over(csvMs / 1000, 0.1 * scale),
+                anzahl, csvMs / 1000, 0.1 * scale, over(csvMs / 1000, 0.1 * scale),
                 csvMs / csvBoden, csvBoden / 1000, refCsvMs / 1000, bewertungMs / 1000,
                 over(csvMs / csvBoden, 1.5));
+    streuung("CSV export", csv);
+    streuung("scan writing the raw fields", refCsv);
+    streuung("results computed alone", bewertung);
 
     // Anything but the closing count of each run means the figures above are not the real run.
     for (const QString& b : ui.log())
@@ -542,13 +651,18 @@
     const QList<int> mehr = liste + pruefung(context, 3 * int(liste.size()), 3 * int(liste.size()));
     const int groessen[] = {std::max(1, int(liste.size()) / 4), int(liste.size()),
                             int(mehr.size())};
+    Messreihe reihen[3];
+    for (int r = 0; r < aufruf.runs; ++r)
+        for (int i = 0; i < 3; ++i)
+            reihen[i].add(run(context, mehr.mid(0, groessen[i]),
+                              frisch(QStringLiteral("wachstum.pdf")), ui)
+                              .totalMs);
     double zeiten[3];
     for (int i = 0; i < 3; ++i)
-        zeiten[i] =
-            run(context, mehr.mid(0, groessen[i]), tmp.filePath(QStringLiteral("wachstum.pdf")), ui)
-                .totalMs /
-            1000;
+        zeiten[i] = reihen[i].median() / 1000;
     benchgoal::growth("the list end to end", groessen, zeiten, 3);
+    for (int i = 0; i < 3; ++i)
+        streuung(qPrintable(QStringLiteral("%1 candidates").arg(groessen[i])), reihen[i]);
     edk::VORSCHAU_ABMELDEN();
     context.setUi(nullptr);
     return 0;
